When a check in the high-DPI image tests fails, the report often does not say which image is at fault. A wrong "@2x" size or a wrong icon size prints two sizes without a path, and a base image that does not load looks like a fault of its partner. A blurred label gives only its object name, which may be empty, and the two minimum counts do not say how many were found. Failures should name the image or label with the values involved, and an empty main logo should be reported as such. Existing checks must stay as strict.

The image loop compares sizes with QCOMPARE, which prints both values and the compared expressions but knows nothing about path. The loop runs over many files, and the failure stops the test at the first bad one, so the sizes alone leave the reader to guess which file they belong to. The only check in the loop that carries a path is the one on a null twice, and it prints the bare string in sharp without saying what is wrong with it.

Take a base of 32 by 20 whose partner is drawn at 64 by 38. Today QCOMPARE reports an actual QSize of 64x38 and an expected one of 64x40, with the expressions twice.size() and base.size() * 2, and no file. With the new check the message starts with the "@2x" path and goes on with "is 64x38, expected 64x40: twice", followed by the base's path. Whoever redraws the image then knows which file to open and which size to give it.

A base that does not load is worse, because the message misleads. A null QImage has size 0 by 0, so with a good 64 by 40 partner the comparison fails with 64x40 as the actual value and 0x0 as the expected one, which points at the partner. I check base for null before anything is compared with it and report that this path does not load as an image. This cannot reject a tree that passes today: a null base beside a partner that loads already fails the size comparison, and a null partner already fails its own check.

For the sizes I replace QCOMPARE with QVERIFY2 on the same equality, since QCOMPARE takes no message of its own. Printing the path with qDebug before each comparison would keep QCOMPARE, but it would fill the output of every passing run. Splitting the loop into data rows would name the file as well, but it would restructure the test and move the floor on the count elsewhere, which is too much for better messages. QVERIFY2 does not print the two values, so the message has to include them, and a small sizeText helper writes them in one form everywhere.

The label check has a similar gap. It prints label->objectName(), which is an empty string for a label created without a name, and the comment above it promises that the image can be traced to its widget. The labels come from both the main window and the dialog, so the name alone may not settle which form to look at. A labelName helper adds the class of the label's top-level widget and says "unnamed label" when there is no name. For a label named label_Logo in the main window, showing a 100 by 40 pixmap at ratio 1, today's message is just label_Logo. The new one reads "label_Logo in MainWindow shows a 100x40 image at ratio 1, expected 2".

The two floors, images >= 11 and withImage >= 3, report only that the condition is false. The count is the useful part: 0 images suggests that the resources are gone, while 10 suggests that one file was removed. Both limits stay as they are, and the messages add the number reached.

The final logo comparison has one quiet hole. If the pixmap of label_Logo is null and the base image does not load either, both sides are 0 by 0 and QCOMPARE passes. Checking logo for null first closes that case and gives an empty label a plain message. A base that does not load then still fails the comparison, because a pixmap that is not null cannot have size 0 by 0. The window probably always shows this logo on a fresh start, as the comment on the floor of 3 counts it first, so the check should hold with the program as it stands.

What these tests pin down is otherwise the same: the same equalities, the same ratio of 2.0 and the same floors. The messages are built from values and objects that the checks already use, so a passing run costs only some string formatting. To confirm the wording, it is enough to swap in a partner of the wrong size locally and read the report.

@@ -9,6 +9,20 @@
 #include <QLabel>
 
 using namespace testing;
+
+// A size as the failure messages write it: "64x40".
+static QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A label as the failure messages name it: its object name, if it has one, and the class of the
+// window or dialog it is in.
+static QString labelName(const QLabel *label)
+{
+    const QString name = label->objectName().isEmpty() ? QStringLiteral("unnamed label") : label->objectName();
+    return QStringLiteral("%1 in %2").arg(name, QString::fromLatin1(label->window()->metaObject()->className()));
+}
 
 class HighDpiTest : public QObject
 {
@@ -50,20 +64,27 @@
         QString sharp = path;
         sharp.insert(dot > path.lastIndexOf(QLatin1Char('/')) ? dot : path.size(), QLatin1String("@2x"));
         const QImage base(path);
+        // An unreadable base has size 0 by 0: the size check below would blame its partner.
+        QVERIFY2(!base.isNull(), qPrintable(QStringLiteral("%1 does not load as an image").arg(path)));
         const QImage twice(sharp);
-        QVERIFY2(!twice.isNull(), qPrintable(sharp));
+        QVERIFY2(!twice.isNull(),
+                 qPrintable(QStringLiteral("%1 is missing or does not load, %2 needs it").arg(sharp, path)));
         // A 32 by 20 base, for example, needs a 64 by 40 partner.
-        QCOMPARE(twice.size(), base.size() * 2);
+        QVERIFY2(twice.size() == base.size() * 2,
+                 qPrintable(QStringLiteral("%1 is %2, expected %3: twice %4")
+                                .arg(sharp, sizeText(twice.size()), sizeText(base.size() * 2), path)));
         // What Qt picks for an icon of the image's own size.
         const QPixmap icon = QIcon(path).pixmap(base.size());
         // At ratio 2, QIcon takes the "@2x" file for a logical size, so the pixmap has the
         // partner's device size.
-        QCOMPARE(icon.size(), twice.size());
+        QVERIFY2(icon.size() == twice.size(),
+                 qPrintable(QStringLiteral("the icon of %1 is %2, expected %3")
+                                .arg(path, sizeText(icon.size()), sizeText(twice.size()))));
         ++images;
     }
     // A floor on the count, so an emptied or moved resource tree fails instead of passing with no
     // images checked.
-    QVERIFY(images >= 11);
+    QVERIFY2(images >= 11, qPrintable(QStringLiteral("images checked: %1, expected at least 11").arg(images)));
 }
 
 void HighDpiTest::imagesShownSharp()
@@ -77,13 +98,19 @@
         if (shown.isNull())
             continue;
         ++withImage;
-        // The label's object name appears in the failure message, so a blurred image can be traced
-        // to its widget.
-        QVERIFY2(shown.devicePixelRatio() == 2.0, qPrintable(label->objectName()));
+        // The failure message names the label and its window, so a blurred image can be traced to
+        // its widget.
+        QVERIFY2(shown.devicePixelRatio() == 2.0,
+                 qPrintable(QStringLiteral("%1 shows a %2 image at ratio %3, expected 2")
+                                .arg(labelName(label), sizeText(shown.size()),
+                                     QString::number(shown.devicePixelRatio()))));
     }
     // The window's logo, the family logo of the connect page, the dialog's logo.
-    QVERIFY(withImage >= 3);
+    QVERIFY2(withImage >= 3,
+             qPrintable(QStringLiteral("image labels counted: %1, expected at least 3").arg(withImage)));
     const QPixmap logo = child<QLabel>(*window, "label_Logo")->pixmap(Qt::ReturnByValue);
+    // Without this, an empty label would equal a base image that does not load: both 0 by 0.
+    QVERIFY2(!logo.isNull(), "label_Logo shows no image");
     // The logo's pixels are twice the base image's size, which is the "@2x" file's size.
     QCOMPARE(logo.size(), QImage(QStringLiteral(":/MainWindow/img/Commun/velka_flat_small.png")).size() * 2);
 }
